With many documents open, the file list pane can only be scrolled to find one of them. Add a filter box above the tree. Typing words there leaves the documents whose path contains every word, in any case, plus the current one. Folders with such documents open, and close again when the filter is cleared unless they hold the current document. Commands on marked or unmarked documents must leave hidden ones alone, since closing something unseen would be a nasty surprise. Enter in the box activates the first match, Down moves to the tree and Escape clears the filter. The box follows the pane's colours.

The constructor puts one widget, `m_pTree`, into the pane's layout, so the only way to reach a document is to find its row by eye. File nodes are grouped under folder roots, which helps when the folder is known, but not when someone remembers only a piece of the name. This gets worse as more documents are open, and a tree of open documents is exactly where a quick narrowing by text pays off.

I add a `QLineEdit` above the tree and let its `textChanged` signal drive a function that hides the nodes that do not match. Hiding fits better than rebuilding the tree, because `m_dirs`, `m_files` and `m_pCurrent` all hold pointers to nodes, and hidden nodes stay alive and stay in their sorted places. A rebuild would have to refresh those maps and the modified flags on each keystroke.

The match runs on the whole displayed path rather than on the node text. The text is split at blanks and every word has to occur, ignoring case. Take `/home/x/main.cpp`, `/home/x/notes.txt` and `/srv/main_test.cpp`. The text "main" keeps the first and the third, while "x no" keeps only the second, because that is the only path that contains both "x" and "no". Today all three are always in the tree. Text that consists of blanks gives no words, so it counts as no filter.

The current node needs a rule of its own. Enter activates `m_pCurrent`, and `SelectNode` puts the mark on it, so hiding it would leave a marked and active document out of sight. I therefore keep the current node shown even when it does not match. With `/home/x/notes.txt` current and "main" typed, all three example files stay. With `/home/x/main.cpp` current, the notes file disappears.

The program can also select a node while a filter is on, for instance when a document is opened. `SelectNode` is the common point for that, so it shows the node and its folder again before it moves the caret. I considered clearing the filter there instead, but the user would then lose the typed text whenever another document comes up. The price is that an earlier current node that does not match stays visible until the text changes next. I accept that, because rows that vanish directly under a click would be worse.

Marks are the dangerous part. `MarkedPaths` and `UnmarkedPaths` both take their nodes from `CollectFiles`, which today accepts every file node that `ForEachVisibleItem` passes to it. That function is documented as giving the items not inside a collapsed branch, and its comment says nothing about hidden ones. I do not want the closing of unmarked files to depend on that detail, so `CollectFiles` checks `isHidden` itself, and `MarkedFileCount` applies the same test so that the count agrees with the lists. In the example with the first file current and "main" typed, the unmarked list now cannot contain `/home/x/notes.txt`.

A document that the filter hides also loses its mark. If it kept the mark, clearing the filter would bring back a selection the user can no longer remember, and the next command would include it. The tree's anchor is handled for a similar reason: a Shift click marks from the anchor to the clicked row, so a hidden anchor is dropped and the range starts at the first item, as the tree's header describes for a missing anchor.

A match inside a closed folder would still be out of sight, so the filter opens each folder that has a shown document. It records that in a data role on the folder node, and clearing the filter closes only those folders. The exception is a folder that holds the current document, since closing it would hide what the user has just chosen. The image needs no extra work, because the existing `itemExpanded` and `itemCollapsed` connections set it for whoever opens or closes the folder. The role continues after `MODIFIED_ROLE`, which is the highest of the pane's own roles.

`RemoveFile` needs one addition. Today a folder goes away only when `childCount()` reaches 0. With a filter on, the removed file may have been the last shown one while hidden siblings remain, and the folder would stand there apparently empty. Such a folder is now hidden, unless it is itself the current node. Without a filter the first child is already shown, so the check ends there and nothing differs.

For the keys I rely on `keyPressEvent`, which already handles Enter and Escape before `QDialog` does. A line edit normally leaves these keys and Down to its parent, so they arrive there. Enter in a box with words selects the first matching file and then calls `OnOK`. The selection happens with `m_nQuiet` raised, because otherwise the caret change could activate the document once and `OnOK` a second time. When nothing matches, Enter does nothing rather than activate the current document, which is not what was typed. Outside the box, or with no words in it, Enter calls `OnOK` as before.

Escape today is accepted without any effect, so that the pane does not close. It keeps that guarantee and now also clears the box, whether the focus is in the tree or in the box. Clearing an empty box changes no text, so nothing else follows from it. Down moves the focus to the tree only when the box has it; otherwise the key goes to `QDialog` as it does now.

This change is confined to the source file, so the box gets no member variable. A small helper finds it by object name among the pane's direct children, which is cheap because there are only a few. The box is created after the tree, so the tree stays first in the tab order even though the box is above it in the layout. It is also created before `SetFontRecursive` runs, so it is there when the pane's children get the editor font. `SetColors` paints the tree alone today, and a white box over a dark tree would look broken, so both widgets now take the background and text colours, with a half-transparent text colour for the placeholder.

The commands that close everything are not narrowed by the filter. They probably go straight to `CloseAllDocuments`, which is declared as closing every document, and their wording promises just that. The placeholder goes through `Tr` like the other texts of the pane; whether the language files already have "Filter" still has to be checked, and I expect the English word to appear where they do not.

Tests should set the text of the box and check `isHidden` on files and folders, including two words in mixed case and a current file that does not match. They should pin down that `UnmarkedPaths` omits a hidden document, that a marked document which was hidden comes back unmarked, and that a folder which was closed before is closed again afterwards. Enter deserves two cases, one with a match that expects exactly one activation and one without a match that expects none. A last case removes the only shown file of a folder and expects the folder to be hidden, then shown again once the box is cleared.

@@ -4,7 +4,11 @@
  * form the keys of m_dirs and m_files, which find the nodes again. The node text is for display,
  * while PATH_ROLE keeps the path that commands use. SelectNode moves m_pCurrent for calls from the
  * program and OnCaretChanged does so for the user, unless m_nQuiet is above zero. Menu commands
- * run through OnCommand, which gathers the marked paths at that moment.
+ * run through OnCommand, which gathers the marked paths at that moment. The box above the tree
+ * filters it: ApplyFilter hides the files whose path lacks one of the typed words, and the folders
+ * left without a shown file. Nodes are only hidden, never deleted, so the maps stay as they are.
+ * The current node is never hidden, and the commands on marked or unmarked files pass over hidden
+ * ones.
  */
 #include "panes/ui/dlg_file_list_tree.h"
 
@@ -32,8 +36,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +79,92 @@
 // first child is inserted.
 bool IsFileNode(const QTreeWidgetItem* pNode) { return pNode->parent() && pNode->childCount() == 0; }
 
+// ---- Filter ----
+
+// Set on a folder the filter has opened, so that clearing the filter closes it again. It follows
+// the last role of the pane.
+constexpr int OPENED_BY_FILTER_ROLE = CDlgFileListTree::MODIFIED_ROLE + 1;
+
+QString FilterBoxName() { return QStringLiteral("filter"); }
+
+// The constructor makes the box, so a pane always has one.
+QLineEdit* FilterBox(const QWidget* pPane)
+{
+    return pPane->findChild<QLineEdit*>(FilterBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Text of blanks alone gives no words, which is the same as no filter.
+QStringList FilterWords(const QString& strText) { return strText.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// A file matches when its path holds every word, in any order: "x no" finds "/home/x/notes.txt".
+// The displayed form of the path is searched, as that is what the user sees and types.
+bool MatchesFilter(const QTreeWidgetItem* pFile, const QStringList& words)
+{
+    const QString strPath = DisplayPath(pFile->data(0, CDlgFileListTree::PATH_ROLE).toString());
+    return std::all_of(words.begin(), words.end(), [&strPath](const QString& strWord) {
+        return strPath.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Every file in a hidden folder is hidden itself, so the file's own flag is enough.
+bool IsShownFileNode(const QTreeWidgetItem* pNode) { return IsFileNode(pNode) && !pNode->isHidden(); }
+
+bool HasShownChild(const QTreeWidgetItem* pDir)
+{
+    for (int i = 0; i < pDir->childCount(); ++i)
+        if (!pDir->child(i)->isHidden())
+            return true;
+    return false;
+}
+
+// The first file in tree order that matches. The current node may be shown without matching, so
+// the words are tested again here.
+QTreeWidgetItem* FirstMatch(const CTreeCtrlVL* pTree, const QStringList& words)
+{
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pDir = pTree->topLevelItem(i);
+        for (int j = 0; j < pDir->childCount(); ++j)
+            if (MatchesFilter(pDir->child(j), words))
+                return pDir->child(j);
+    }
+    return nullptr;
+}
+
+// Shows the matching files and the current node and hides the rest. Without words everything is
+// shown again.
+void ApplyFilter(CTreeCtrlVL* pTree, const QTreeWidgetItem* pCurrent, const QStringList& words)
+{
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pDir = pTree->topLevelItem(i);
+        for (int j = 0; j < pDir->childCount(); ++j) {
+            QTreeWidgetItem* pFile = pDir->child(j);
+            const bool bShow = pFile == pCurrent || MatchesFilter(pFile, words);
+            // A mark the user cannot see must not come back with the file later.
+            if (!bShow)
+                pTree->SetItemState(pFile, 0, MARK_MASK);
+            pFile->setHidden(!bShow);
+        }
+        const bool bAnyShown = HasShownChild(pDir);
+        pDir->setHidden(!bAnyShown && pDir != pCurrent);
+        if (!words.isEmpty()) {
+            // A match in a closed folder would still be out of sight.
+            if (bAnyShown && !pDir->isExpanded()) {
+                pDir->setData(0, OPENED_BY_FILTER_ROLE, true);
+                pDir->setExpanded(true);
+            }
+        } else if (pDir->data(0, OPENED_BY_FILTER_ROLE).toBool()) {
+            pDir->setData(0, OPENED_BY_FILTER_ROLE, false);
+            // The folder of the current document stays open, or the choice would vanish.
+            if (!pCurrent || pCurrent->parent() != pDir)
+                pDir->setExpanded(false);
+        }
+    }
+    // A Shift click marks from the anchor on, so the anchor has to be a node the user sees. With
+    // none the range starts at the first item.
+    if (const QTreeWidgetItem* pAnchor = pTree->GetAnchorItem(); pAnchor && pAnchor->isHidden())
+        pTree->SetAnchorItem(nullptr);
+}
+
 } // namespace
 
 // Qt::Widget takes away the window flag a QDialog normally has, so the pane can sit inside its
@@ -82,7 +176,15 @@
     m_pTree->setObjectName(QStringLiteral("1045"));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    // The box stands above the tree but is made after it, so the tree stays first in the tab order.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(FilterBoxName());
+    pFilter->setPlaceholderText(Tr("Filter"));
+    pFilter->setClearButtonEnabled(true);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pTree);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { ApplyFilter(m_pTree, m_pCurrent, FilterWords(strText)); });
     if (const QFont* pFont = GetEditorFont())
         CGlobalComponentFonts::SetFontRecursive(this, *pFont);
     if (CImageList* pImages = GetAppImageList())
@@ -193,6 +295,12 @@
 
 void CDlgFileListTree::SelectNode(QTreeWidgetItem* pNode)
 {
+    // The current node is shown even when the filter does not match it. It then stays in the tree
+    // until the filter's text changes.
+    if (pNode->isHidden())
+        pNode->setHidden(false);
+    if (QTreeWidgetItem* pDir = pNode->parent(); pDir && pDir->isHidden())
+        pDir->setHidden(false);
     // The old marks go first. If pNode is already the current node, clearing them later would wipe
     // out the mark set below.
     if (m_pCurrent)
@@ -264,6 +372,9 @@
             m_pCurrent = nullptr;
         m_dirs.remove(strDir);
         delete pDir;
+    } else if (pDir != m_pCurrent && !HasShownChild(pDir)) {
+        // Only files hidden by the filter are left, so the folder would look empty.
+        pDir->setHidden(true);
     }
     // If the current node went away, the caret is cleared too, so the neighbour Qt moved it to
     // does not look chosen. This happens while m_nQuiet is still raised, so no document is
@@ -311,10 +422,16 @@
 {
     m_crBackground = crBackground;
     m_crText = crText;
-    QPalette palette = m_pTree->palette();
-    palette.setColor(QPalette::Base, ColorFromColorRef(crBackground));
-    palette.setColor(QPalette::Text, ColorFromColorRef(crText));
-    m_pTree->setPalette(palette);
+    // The placeholder is the text colour at half strength, so it is readable on any background.
+    QColor placeholder = ColorFromColorRef(crText);
+    placeholder.setAlpha(128);
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{m_pTree, FilterBox(this)}) {
+        QPalette palette = pWidget->palette();
+        palette.setColor(QPalette::Base, ColorFromColorRef(crBackground));
+        palette.setColor(QPalette::Text, ColorFromColorRef(crText));
+        palette.setColor(QPalette::PlaceholderText, placeholder);
+        pWidget->setPalette(palette);
+    }
     // The rows are painted on the viewport, so that is the widget to repaint.
     m_pTree->viewport()->update();
 }
@@ -324,7 +441,8 @@
 void CDlgFileListTree::OnCaretChanged(QTreeWidgetItem* pNew)
 {
     // RemoveFile and the destructor raise the counter while nodes are deleted; RemoveFile puts
-    // m_pCurrent right by itself.
+    // m_pCurrent right by itself. keyPressEvent raises it while SelectNode moves to the filter's
+    // first match, which OnOK then activates.
     if (m_nQuiet)
         return;
     if (m_pCurrent)
@@ -353,16 +471,40 @@
 void CDlgFileListTree::keyPressEvent(QKeyEvent* pEvent)
 {
     // QDialog would use Enter for a default button and Escape for closing, so both are handled
-    // before it sees them.
+    // before it sees them. The filter box leaves these keys and Down to its parent, so they arrive
+    // here from the box as well as from the tree.
+    QLineEdit* pFilter = FilterBox(this);
+    const QStringList words = FilterWords(pFilter->text());
     switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OnOK();
+        if (pFilter->hasFocus() && !words.isEmpty()) {
+            // Without a match nothing is activated: the current document is not what was typed.
+            if (QTreeWidgetItem* pMatch = FirstMatch(m_pTree, words)) {
+                // The caret's move must not activate the document too, as OnOK does it.
+                ++m_nQuiet;
+                SelectNode(pMatch);
+                --m_nQuiet;
+                OnOK();
+            }
+        } else {
+            OnOK();
+        }
         pEvent->accept();
         return;
     case Qt::Key_Escape:
-        // The pane never closes itself.
+        // The pane never closes itself; Escape only takes the filter away.
+        pFilter->clear();
         pEvent->accept();
+        return;
+    case Qt::Key_Down:
+        // From the box the key leads into the tree, where the arrows choose a node.
+        if (pFilter->hasFocus()) {
+            m_pTree->setFocus();
+            pEvent->accept();
+            return;
+        }
+        QDialog::keyPressEvent(pEvent);
         return;
     default:
         QDialog::keyPressEvent(pEvent);
@@ -373,10 +515,11 @@
 
 void CDlgFileListTree::CollectFiles(const std::function<void(QTreeWidgetItem*, bool)>& fn) const
 {
-    // Folders are passed over, so the callers below see file nodes only, with their mark as the
-    // second argument.
+    // Folders and the files hidden by the filter are passed over, so the callers below see shown
+    // file nodes only, with their mark as the second argument. No command on marked or unmarked
+    // files can therefore reach a document the user does not see.
     m_pTree->ForEachVisibleItem([&](QTreeWidgetItem* pNode) {
-        if (IsFileNode(pNode))
+        if (IsShownFileNode(pNode))
             fn(pNode, m_pTree->IsItemSelected(pNode) != 0);
         return true;
     });
@@ -418,9 +561,10 @@
     // The marks are few next to the nodes: count them, not the tree.
     int nCount = 0;
     for (QTreeWidgetItem* pNode : m_pTree->GetMarkedItems()) {
-        // The count rises only for a visible file node, as && stops at the first false test. The
-        // default limit of -1 is never reached, so all are counted.
-        if (IsFileNode(pNode) && CTreeCtrlVL::IsItemVisible(pNode) && ++nCount == nLimit)
+        // The count rises only for a visible file node that the filter shows, as && stops at the
+        // first false test; these are the nodes CollectFiles takes. The default limit of -1 is
+        // never reached, so all are counted.
+        if (IsShownFileNode(pNode) && CTreeCtrlVL::IsItemVisible(pNode) && ++nCount == nLimit)
             break;
     }
     return nCount;
